The netplay tests barely cover datagrams that arrive cut short. The server's join test sends one shortened request, 8 of its 24 bytes, while the input word, the chat and the resent word that ends a stall are sent whole only. A layout that is read too leniently would go unnoticed, and the bytes come from the network. We want every datagram layout checked for reading back as it was packed and for being refused at each shorter non-empty length. Both sides should also be shown ignoring shortened joins, words, chats, pings, player infos and starts.

The receiving rule I want to pin is short: a datagram shorter than its layout is nothing. net.h states it for NetUnpack, which fails when the datagram is shorter than its layout or of another type. The tests should hold the program to that for each record and then show that the two handlers respect it, because a handler is where a lenient length check would do harm.

Today the evidence is thin. JoinAnswersInTheirOrder ends with a single shortened request from Peer(6): the bytes 0x81, 2, 0, 0 and the tag, 8 of the 24 that a join request has. The server stays silent, and the check passes. That shows one length only. A server that wrongly took a request of 23 bytes, losing the last letter of the name field, would pass the same check.

The other places have no shortened input at all. The forwarding test goes from a stranger's word straight to the whole word 40, 0xFF, 0xFF from player 1. The chat test sends the same full chat from a stranger and from player 2. The stall test hands over the complete resent word 0x85, 24, 0x77, 0x3F and expects the frame to run. Each proves that good input works, and none proves that a part of it does not.

The comment above UnpackReadsWhatPackWroteAndNoMore promises something for each layout, but that test works field by field through a join request, a start and input words. The ping, the join answer, the player info, the two-byte pairs, the resent words and the chat need the same treatment. I narrow that comment to what its test does and put a new test in front of it that really goes through all the layouts.

The common need is a list of shortened datagrams, so I start with a small helper, Cuts, which returns every beginning of a datagram from one byte to one byte short of the whole. Each beginning is a vector of its own rather than a smaller length passed with the full buffer. A read past the end then leaves the allocation, where a memory checker can notice it, instead of quietly finding the right byte.

I leave the empty datagram out on purpose. With no first byte there is no type to dispatch on, and an empty vector's data pointer may be null. That is a different question from a layout cut short, and mixing it in would make these checks rest on something I have not established. So the lengths run from 1 to size minus 1, which for the join request means 1 to 23.

For the records themselves I use a template, ExpectReadBack. It packs the record, requires NetUnpack to refuse every cut, reads the whole datagram, and packs the result again for comparison. Comparing bytes saves writing a field list for each struct. It would be a weak check if the packing were unverified, but EveryLayoutOnTheWire, which follows the helpers, checks the layouts byte by byte. A field lost in reading therefore shows as a changed byte, provided the sample value is not zero.

Input words need one more thing. The layout carries no count, so the target has to say beforehand whether the words are resent and how many to expect. That is why ExpectReadBack takes an optional target. I use it for the pairs too and fill in the type there, because the four pair types share one struct and only the value is left to compare. Without that, the check would depend on whether reading a pair tests the target's type or overwrites it.

The type byte gets a separate helper, ExpectOnlyItsType, which tries all values from NetPacketPing to NetPacketChat and expects success for the record's own type alone. I apply it to the six records with one fixed type. A pair legitimately appears under several types, and plain input words begin with a frame number instead of a type, so neither belongs there. The join request and the join answer share 0x81, but each is compared with its own type, so that causes no conflict.

On the server, the join check becomes a loop over all cuts of a valid request. The old 8-byte datagram is exactly the cut of length 8, so nothing is lost. A game is running at that point, which means that a request taken by mistake would be answered with POFF. Afterwards I send the whole request from the same address and expect POFF. Without this the silence could have some other cause, such as the server ignoring Peer(6) altogether.

For input words I send the cuts of both the plain form and the resent form from player 1, and check after each that NetInputRing[40][1] lacks NetWordPresent. Take the bytes 40, 0xFF: a careless reader would build a word from 0xFF and whatever byte follows and mark the frame as received. The existing whole word comes next and still has to produce its two flags and mask. For the chat, 49 cuts from player 2 must relay nothing before the whole one of 50 bytes goes out twice.

The client gets its own test. Cut join answers come first, with RESP and with POFF, because one would assign a player number and the other would end the session. After every cut the player number is still 0, the session is open and NetJoinResult keeps its mark 0xEE. Then the whole RESP joins the client, and a ping, a player info and a start follow. Each is silent when cut and is answered under its own type when whole. The start comes last, since it changes the state that the earlier checks rely on.

The stall test is the most telling place, because there a wrongly accepted word has a visible effect on the game. With frame 24 missing, the cut 24, 0x77 must leave Step returning 0, and so must 0x85, 24, 0x77. The complete resent word then lets the frame run as before, with 0x77 on the first pad. The extra steps stay far below the 480 that end a session, and the list of resend requests has already been compared by then, so neither check is disturbed.

I considered writing the short datagrams out by hand, as the join test does now. That would repeat long byte lists and again pick a few lengths by taste, and the length most likely to slip through, one byte short, is easy to forget. Random truncation would cover lengths unevenly and make failures harder to repeat. Trying all of them is cheap, as the longest of these datagrams is 50 bytes. Each failure message names the length, so a broken bound can be read directly from it.

@@ -26,6 +26,43 @@
     u8 d[NetDatagramSize];
     int n = NetPack(d, p);
     return std::vector<u8>(d, d + n);
+}
+
+// Every beginning of a datagram, from its first byte alone to one byte short of the whole. Each is
+// a buffer of its own, so a read past its end leaves the allocation. The empty one is left out: it
+// has no first byte to tell a type by.
+std::vector<std::vector<u8>> Cuts(const std::vector<u8>& d) {
+    std::vector<std::vector<u8>> cuts;
+    for (int n = 1; n < (int)d.size(); n++) cuts.emplace_back(d.begin(), d.begin() + n);
+    return cuts;
+}
+
+// Refuses every cut of the packed record, then reads the whole and packs it again: the same bytes
+// mean that no field was lost. The target can be given for the records that state beforehand what
+// is expected.
+template <typename P>
+void ExpectReadBack(const char* what, const P& p, P back = {}) {
+    SCOPED_TRACE(what);
+    const std::vector<u8> d = Packed(p);
+    for (const std::vector<u8>& cut : Cuts(d)) {
+        P part = back;
+        EXPECT_FALSE(NetUnpack(cut.data(), (int)cut.size(), &part)) << cut.size() << " bytes";
+    }
+    ASSERT_TRUE(NetUnpack(d.data(), (int)d.size(), &back));
+    EXPECT_EQ(Packed(back), d);
+}
+
+// For a record with one fixed type: the right length under any other type is refused.
+template <typename P>
+void ExpectOnlyItsType(const char* what, const P& p) {
+    SCOPED_TRACE(what);
+    std::vector<u8> d = Packed(p);
+    const int own = d[0];
+    for (int type = NetPacketPing; type <= NetPacketChat; type++) {
+        d[0] = (u8)type;
+        P back = {};
+        EXPECT_EQ(NetUnpack(d.data(), (int)d.size(), &back), type == own) << "type " << type;
+    }
 }
 
 // Every layout on the wire, byte by byte: peers of this version speak it.
@@ -81,7 +118,37 @@
     EXPECT_EQ(NetConfigByte(4, true, 3), 0x3B);
 }
 
-// What a receiver takes from each layout is what the sender packed; one byte short is nothing.
+// What a receiver takes from each layout is what the sender packed; anything shorter is nothing.
+TEST(NetDatagrams, EveryLayoutReadsBackAndIsRefusedWhenCut) {
+    const NetPing ping = {1, 0xBEEF};
+    const NetJoinRequest request = NetMakeJoinRequest(0xCAFEF00D, "Player");
+    const NetJoinAnswer answer = NetMakeJoinAnswer(request, 3, 0x3B, "RESP");
+    const NetPlayerInfo info = NetMakePlayerInfo(3, "Zed", 260);
+    const NetStart start = {6, 1, 2, 2};
+    const NetChat chat = NetMakeChat(2, std::string(60, 'x').c_str());
+    ExpectReadBack("ping", ping);
+    ExpectReadBack("join request", request);
+    ExpectReadBack("join answer", answer);
+    ExpectReadBack("player info", info);
+    ExpectReadBack("start", start);
+    ExpectReadBack("chat", chat);
+    // Four types share the pair, so the target names the type and only the value is left to read.
+    for (u8 type : {NetPacketPlayerInfo, NetPacketStart, NetPacketResendRequest, NetPacketPlayerLeft}) {
+        SCOPED_TRACE(::testing::Message() << "type " << (int)type);
+        ExpectReadBack("pair", NetPair{type, 24}, NetPair{type, 0});
+    }
+    for (bool resend : {false, true})
+        ExpectReadBack(resend ? "resent words" : "words",
+                       NetWords{resend, 30, 3, {0x1000, 0x1001, 0x3FFF}}, NetWords{resend, 0, 3, {}});
+    ExpectOnlyItsType("ping", ping);
+    ExpectOnlyItsType("join request", request);
+    ExpectOnlyItsType("join answer", answer);
+    ExpectOnlyItsType("player info", info);
+    ExpectOnlyItsType("start", start);
+    ExpectOnlyItsType("chat", chat);
+}
+
+// Field by field for a join request, a start and input words, and a full name field's terminator.
 TEST(NetDatagrams, UnpackReadsWhatPackWroteAndNoMore) {
     u8 d[NetDatagramSize];
     NetJoinRequest r = NetMakeJoinRequest(0xCAFEF00D, "Player");
@@ -185,11 +252,13 @@
     // This request also has a wrong version and a wrong checksum, and the table is full, yet the
     // running game decides the answer.
     EXPECT_EQ(Code(Join(5, 3, 0)), "POFF") << "a running game is tested first";
-    // A datagram shorter than its type is dropped.
-    Receive(6, Bytes({0x81, 2, 0, 0, 'Q', 'U', 'O', 'R'}));
-    // Eight of the join request's 24 bytes came. The type and tag are right, so the length alone
-    // keeps the server silent.
-    EXPECT_TRUE(FakeNet::sent.empty());
+    // A datagram shorter than its type is dropped. What came of the request is right, so the length
+    // alone keeps the server silent; the whole request from the same address is answered.
+    for (const std::vector<u8>& cut : Cuts(Packed(NetMakeJoinRequest(0x12345678, "p")))) {
+        Receive(6, cut);
+        EXPECT_TRUE(FakeNet::sent.empty()) << cut.size() << " bytes";
+    }
+    EXPECT_EQ(Code(Join(6)), "POFF");
 }
 
 TEST_F(NetServer, ForwardsEveryWordButTheReceiversAndChecksTheSender) {
@@ -208,6 +277,14 @@
     // Inputs count only from joined senders, and their flag bits come from the server.
     Receive(9, Bytes({40, 0x00, 0x00}));
     EXPECT_FALSE(NetInputRing[40][0] & NetWordPresent);
+    // A joined sender's word cut short, plain or resent, is not stored either.
+    for (const std::vector<u8>& whole : {Bytes({40, 0xFF, 0xFF}), Bytes({0x85, 40, 0xFF, 0xFF})}) {
+        for (const std::vector<u8>& cut : Cuts(whole)) {
+            Receive(1, cut);
+            EXPECT_FALSE(NetInputRing[40][1] & NetWordPresent)
+                << cut.size() << " of " << whole.size() << " bytes";
+        }
+    }
     Receive(1, Bytes({40, 0xFF, 0xFF}));
     // The client sent 0xFFFF with all bits set. Only the pad bits are taken from it, and the
     // stored flags are the ones the server sets on arrival.
@@ -223,6 +300,10 @@
     const std::vector<u8> chat = Packed(NetMakeChat(6, "hi"));
     Receive(9, chat);
     EXPECT_TRUE(FakeNet::sent.empty()) << "chat from a stranger";
+    for (const std::vector<u8>& cut : Cuts(chat)) {
+        Receive(2, cut);
+        EXPECT_TRUE(FakeNet::sent.empty()) << "a chat cut to " << cut.size() << " bytes";
+    }
     Receive(2, chat);
     ASSERT_EQ(FakeNet::sent.size(), 2u);
     for (const FakeDatagram& g : FakeNet::sent) {
@@ -392,6 +473,41 @@
     EXPECT_EQ(FakeNet::sent.back().bytes, Bytes({0x82, 1}));
 }
 
+// A datagram cut short changes nothing and gets no answer, even from the server's own address.
+TEST_F(NetClient, ACutDatagramFromTheServerIsIgnored) {
+    NetMyPlayer = 0;
+    const NetJoinRequest request = NetMakeJoinRequest(0, "");
+    const u8 config = NetConfigByte(2, true, 0);
+    // Whole, the first would give the client its number and the second would end the session.
+    for (const char* code : {"RESP", "POFF"}) {
+        for (const std::vector<u8>& cut : Cuts(Packed(NetMakeJoinAnswer(request, 1, config, code)))) {
+            FromServer(cut);
+            EXPECT_TRUE(NetActive) << code << " cut to " << cut.size();
+            EXPECT_EQ(NetMyPlayer, 0) << code << " cut to " << cut.size();
+            EXPECT_EQ(NetJoinResult, 0xEE) << code << " cut to " << cut.size();
+        }
+    }
+    FromServer(Packed(NetMakeJoinAnswer(request, 1, config, "RESP")));
+    ASSERT_EQ(NetMyPlayer, 1);
+    // The client answers each of these under the same type. The start comes last, because it begins
+    // the game.
+    const std::vector<u8> answered[] = {Packed(NetPing{1, 0x1234}),
+                                        Packed(NetMakePlayerInfo(0, "HOST", 20)),
+                                        Packed(NetStart{6, 0, 0, 0})};
+    for (const std::vector<u8>& whole : answered) {
+        SCOPED_TRACE(::testing::Message() << "type " << (int)whole[0]);
+        for (const std::vector<u8>& cut : Cuts(whole)) {
+            FromServer(cut);
+            EXPECT_TRUE(FakeNet::sent.empty()) << cut.size() << " bytes";
+            EXPECT_FALSE(NetGameRunning) << cut.size() << " bytes";
+        }
+        FromServer(whole);
+        ASSERT_FALSE(FakeNet::sent.empty());
+        EXPECT_EQ(FakeNet::sent.back().bytes[0], whole[0]);
+    }
+    EXPECT_TRUE(NetGameRunning);
+}
+
 // A client ends only on what its server's address says: a datagram too long for the buffer
 // (WinSock fails such a receive) and failures naming other addresses are dropped.
 TEST_F(NetClient, OnlyItsServerCanEndTheSession) {
@@ -542,6 +658,13 @@
     }
     // The countdown starts at latency / 2 + 1 and the request goes out when it has run down.
     EXPECT_EQ(requests, std::vector<int>({0, 5, 10}));
+    // The missing word cut short, plain or resent, does not complete the frame.
+    for (const std::vector<u8>& whole : {Bytes({24, 0x77, 0x3F}), Bytes({0x85, 24, 0x77, 0x3F})}) {
+        for (const std::vector<u8>& cut : Cuts(whole)) {
+            FromServer(cut);
+            EXPECT_EQ(Step(), 0) << cut.size() << " of " << whole.size() << " bytes";
+        }
+    }
     // The resent word is 0x3F77: its low byte becomes the first pad byte, and the six bits above
     // it are filled up to an idle 0xFF.
     FromServer(Bytes({0x85, 24, 0x77, 0x3F}));
